When a local page is a frameset, the browser engine hands back practically no text. The frameset is taken for the body, and the words a reader sees, which are in the pages of its frames, are lost without any sign. The text of such a page should be the text of its frames' pages in document order, each starting on a new line, including framesets nested inside framesets. If a frame's page is out of the engine's reach, the console handler should be told the frame's address. Pages with an ordinary body must give exactly the text they give today.

The text of a page comes from one expression, `document.body ? document.body.outerText : null`, which `ReadText` runs in `ApplicationWorld`. The HTML standard lets `document.body` be either a `body` or a `frameset` element. For a frameset page the expression therefore does not give null. It takes the rendered text of the `frameset` element itself.

That element has practically no text of its own. Its children are `frame` elements and nested framesets, and each frame shows a separate document that `outerText` does not enter. The result is a valid string that is in effect empty, so the lambda in `ReadText` takes its `else` branch and passes that string to `TextRead` as a successful reading. The caller gets a body whose `RenderedText` is blank, which looks the same as a page that really is blank.

The interface already treats framesets as something an engine has to know about, because `HtmlDocument::Markup` speaks of the pages of a frameset's frames in document order. I want the text to follow the same order, so that the two views of such a page agree.

The reading script has to branch on what the body is. If its `localName` is not `frameset`, the script takes `outerText` as before. If it is, the script visits the `frame` elements below it and does the same with each `contentDocument`. I compare `localName` and avoid `instanceof HTMLFrameSetElement`, because every frame has its own window with its own constructors, and the check would fail for a document that belongs to another frame.

Nesting comes in two forms, and both have to work. A `frameset` inside a `frameset` of one document is covered by `querySelectorAll('frame')`, which finds all the frames below the outer element in tree order. A frame whose page is itself a frameset is covered by recursion, since the same function is called on that frame's document and adds its pieces at that point in the list.

One alternative is to run a separate script in each frame from the C++ side. That would need a frame API that only newer Qt versions have, and it would turn one asynchronous answer into several that have to be counted and matched to their load. A single script run from the top document keeps one callback and one captured `generation`, so what counts as a stale answer does not change.

The cost is that the script can only enter documents that the top page may access. For local files this depends on the `LocalContentCanAccessFileUrls` attribute. Qt enables it by default, so frames that load local files are readable today. Since the result now depends on it, I prefer to set it explicitly beside the other attributes. This opens nothing that is closed now, and `LocalContentCanAccessRemoteUrls` keeps its value.

Some frames remain out of reach. A frame with a `data:` URL has an opaque origin, and a frame whose load was refused probably ends on an error document that has one too. In both cases `contentDocument` is null. Skipping such a frame silently would repeat the present fault on a smaller scale, so the script returns its `src` and `ReadText` passes that address to `console_`, if a handler is set. Failing the whole page would be too harsh when the other frames have good text.

The script's answer becomes a list of small objects, each with either a `text` or an `unread` field, which Qt converts to a `QVariantList` of `QVariantMap`. I join the pieces in C++ and not in the script, because the unread addresses have to reach C++ separately anyway. An address mixed into a joined string could not be told apart from page text.

Pieces are separated by one newline, which matches how rendered text separates adjacent blocks. Empty pieces are left out, so that a blank spacer frame does not produce an empty line. I only drop strings that are truly empty. An ordinary page yields exactly one piece, and dropping or trimming whitespace there would change text that callers receive today.

Two examples show the difference. Take a frameset with two frames, where the first page's body reads "Contents" and the second's reads "Chapter one". The present expression gives the text of the `frameset` element, in effect an empty string. The new script gives two pieces, and the joined text is "Contents", a newline, then "Chapter one". For a plain page whose body reads "Hello", the present lines pass "Hello" to `TextRead`. The new lines get one piece with the text "Hello" and pass the same string.

The page without a body must keep its meaning. The script returns null before it collects anything, and `JoinPieces` turns a null or invalid result into an empty optional, just as the lambda does now. A frameset with no readable text is a different case. Its joined text is an empty string and not an absent one, because the document does have a body element in the sense of the standard.

The callback can also arrive late, after another `Navigate` or a stop. `TextRead` receives the generation and probably discards stale text itself, but the console handler would be called before that point. I therefore compare `generation` with `generation_` in the lambda before reporting any unread frame. `TextRead` still gets the generation it was started with, so a handler that stops the engine during the report is probably handled there as well.

A test should load a frameset of two local files and expect both texts in order with one newline between them, and another should do the same with a frame that holds a frameset of its own. A frameset with a `data:` frame should give the other frame's text and one console report that begins with the `data:` address. Finally, an ordinary page with leading or trailing whitespace in a `pre` should pin down that a single body's text passes through untouched.

@@ -1,5 +1,7 @@
 #include "engine/browser/BrowserEngine.h"
 
+#include <QList>
+#include <QMap>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEngineLoadingInfo>
@@ -50,6 +52,8 @@
 
 class BrowserEngine::LoadedPage final : public HtmlDocument {
  public:
+  // The body, or the frameset that stands in its place: the text is then that of the pages in
+  // its frames.
   class Body final : public HtmlElement {
    public:
     std::string RenderedText() override { return text; }
@@ -63,7 +67,29 @@
 namespace {
 
 // HTML standard, the innerText/outerText getter, on the body; null for a page without one.
-constexpr char16_t kBodyText[] = u"document.body ? document.body.outerText : null";
+// The standard's document.body may also be a frameset, which has no text of its own: the pages
+// in its frames are read in its stead, in document order, and framesets among them likewise.
+// Gives a list of pieces, each with the text of one page, or with the address of a frame whose
+// page the script may not enter (one of another origin).
+constexpr char16_t kPageText[] =
+    u"(() => {"
+    u"  if (!document.body) return null;"
+    u"  const pieces = [];"
+    u"  const read = (shown) => {"
+    u"    const body = shown.body;"
+    u"    if (!body) return;"
+    u"    if (body.localName !== 'frameset') {"
+    u"      pieces.push({text: body.outerText});"
+    u"      return;"
+    u"    }"
+    u"    for (const frame of body.querySelectorAll('frame')) {"
+    u"      if (frame.contentDocument) read(frame.contentDocument);"
+    u"      else pieces.push({unread: frame.src});"
+    u"    }"
+    u"  };"
+    u"  read(document);"
+    u"  return pieces;"
+    u"})()";
 
 // HTML standard, the navigate event: the page's own attempts to load another document are
 // cancelled where they start, so that its parser goes on and its text stays whole. Changes of
@@ -74,6 +100,34 @@
     u"if (self.navigation) navigation.addEventListener('navigate', (e) => {"
     u"  if (e.cancelable && !e.hashChange && !e.formData) e.preventDefault();"
     u"});";
+
+// What kPageText found.
+struct PageText {
+  std::optional<std::string> text;  // none for a page without a body
+  std::vector<std::string> unread;  // addresses of the frames whose pages are out of reach
+};
+
+// Puts the pieces together, each page's text on a new line. Pages without text leave no empty
+// line behind; the text of a page without frames stays as it is.
+PageText JoinPieces(const QVariant& result) {
+  PageText page;
+  if (result.isNull() || !result.isValid()) return page;
+  std::string text;
+  const QVariantList pieces = result.toList();
+  for (const QVariant& piece : pieces) {
+    const QVariantMap fields = piece.toMap();
+    if (fields.contains(QStringLiteral("unread"))) {
+      page.unread.push_back(fields.value(QStringLiteral("unread")).toString().toStdString());
+      continue;
+    }
+    const std::string part = fields.value(QStringLiteral("text")).toString().toStdString();
+    if (part.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += part;
+  }
+  page.text = std::move(text);
+  return page;
+}
 
 }  // namespace
 
@@ -96,6 +150,8 @@
   settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);  // no text in pictures
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
   settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  // Qt's default, set here because reading the pages in a frameset's frames depends on it.
+  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
                          !chromiumRefusesRemote);
   settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -182,14 +238,18 @@
 void BrowserEngine::ReadText() {
   reading_ = true;
   const unsigned generation = generation_;
-  page_->runJavaScript(QString::fromUtf16(kBodyText), QWebEngineScript::ApplicationWorld,
-                       [this, generation](const QVariant& result) {
-                         if (result.isNull() || !result.isValid()) {
-                           TextRead(generation, std::nullopt);
-                         } else {
-                           TextRead(generation, result.toString().toStdString());
-                         }
-                       });
+  page_->runJavaScript(
+      QString::fromUtf16(kPageText), QWebEngineScript::ApplicationWorld,
+      [this, generation](const QVariant& result) {
+        PageText page = JoinPieces(result);
+        // Text that is missing is told of, unless the whole reading is stale.
+        if (generation == generation_ && console_) {
+          for (const std::string& address : page.unread) {
+            console_(address + ": the page in this frame cannot be read");
+          }
+        }
+        TextRead(generation, std::move(page.text));
+      });
 }
 
 void BrowserEngine::Fail(const std::string& reason) {
